The output list allows several files to be selected, but its context menu's Open and Open Containing Folder act on the first selected file alone and silently ignore the rest. Both should serve the whole selection. Open should show the selected MIF and shapefiles together in one viewer window and pass the other files to their desktop programs. The folder command should open each folder once and say so in a tooltip. At most ten files or folders go to the desktop per command. Whatever is missing, left out or without a program should be reported in a single, reasonably short message.

The output list is set to `ExtendedSelection`, so a user can mark any number of files. `OpenSelectedOutput` fetches all their paths from `SelectedOutputs()` and then takes `paths.front()`, and the comment above that line states the limit openly. `OpenOutputFolder` does the same through `AbsolutePath(paths.front())`. Neither tells the user that the other selected files were passed over. The cause is only in these two functions, because the full list of paths is already in their hands.

Take a selection of `/out/a/x.mif`, `/out/a/y.shp` and `/out/b/z.dbf`, all present. Today Open calls `OpenViewer` with `/out/a/x.mif` and stops. With the new code `OpenViewer` gets the first two paths in one call, and `/out/b/z.dbf` goes to `OpenUrl`. For the same selection the folder command opens `/out/a` today, and it opens `/out/a` and then `/out/b` afterwards.

The viewer needs nothing new for this. `OpenViewer` takes a `QStringList`, and its declaration describes a viewer window of its own on the files. Calling it once per file would be the smaller change in the code, but it would put one window on the screen for each layer. Layers of a county are worth seeing on top of each other, so I collect the viewable paths first and make one call.

Open therefore begins by sorting the selection into three groups. A path that fails `Exists` becomes a line of the report, a path that passes `Viewable` goes to the viewer's list, and the rest go to the desktop's list. The order of the tests is the same as today: existence first, then `Viewable`. A missing MIF file is thus still reported as missing and is not handed to the viewer, and one missing file no longer prevents the others from opening.

Files for the desktop are different from files for the viewer, because each one may start a program or a window of its own. A select-all on a long list followed by Open could launch a great many of them. I set a limit of ten, `kMostToDesktop`, which applies to files and to folders alike. The viewer's files are not counted against it, since they share one window.

When the limit is exceeded, I considered refusing the command outright. That would make a large selection open nothing at all where today it opens at least the first file or folder. Opening the first ten and stating how many were not opened keeps today's result as part of the new one. With 14 folders the user gets the first ten and the line "Folders not opened: 4 (at most 10 at once)". A confirmation question was the other option, but it would add a dialog to a command that has none.

For folders, duplicates are the main point. Files of one run often share a directory, and opening the same folder five times for five files would be worse than the present behaviour. `removeDuplicates` on the folder list keeps the first occurrence of each string, so the folders open in the order in which the selection meets them. The limit is applied after that step, so twelve files in two folders count as two.

The expression that takes the folder from a path moves into a small helper, `FolderOf`, because it now runs once per path inside a loop. The floor of 1 stays, so `/b.mif` still gives `/` and `/out/a/b.mif` still gives `/out/a`. The path is still made absolute before it is cut, and since `AbsolutePath` takes `.` and `..` away, two spellings of one directory compare equal.

Reporting needs some care. Calling `Message` inside the loop would bother the user once per file, and probably with a box to dismiss each time. Both commands instead collect their lines and call `Message` at most once, after everything that can be opened has been handed over. For a single file the list has one line, so the existing texts, such as "%1 is not there any more" and "No program to open %1", come out exactly as they do now.

A collected message can also grow too long. If an output directory was deleted after a run and the user selects a hundred files, a hundred lines would not fit on a screen. `MessageLines` therefore shows ten lines and closes with the number left out: 25 missing files give ten lines and then "and 15 more". In Open the line about the desktop limit is prepended, because at the end of a long list of missing files it would be the first thing to be cut off.

The beep stays tied to missing files. It sounds right after the sorting loop, when the list of problems can hold nothing except missing files, and it sounds once however many are gone. A file without a program still gives a message and no beep, as today. The guard `running_ || paths.isEmpty()` stands before all of this and keeps its effect, so Open does nothing during a run, while the folder command has no such check and gains none.

Double-click keeps its own rule: it opens only MIF and shapefiles. I only extend the comment beside its connection, which should now say that several files at once are also a matter for the context menu. The captions and object names of the actions remain, since tests or translations may look them up. The folder action gets a tooltip saying that each folder of the selected files is opened once, because its caption speaks of a single folder.

Everything fits into this source file without a new member. The constants and helpers go into the anonymous namespace, and the one translated text there uses `TMainWindow::tr`, which `Q_OBJECT` makes public and static. It remains to be checked that `Message` displays line breaks well, and that the viewer copes with a long list of files; the File menu's viewing command probably passes it several files already.

Tests can use `SetUrlOpener` to record the URLs. Selecting two text outputs and triggering `OpenOutput` should record both in list order, and three files in two folders should give two URLs from `OpenOutputFolder`. Eleven files in eleven folders should give ten URLs and one message. One missing file beside a present one should still open the present one. A single selected file should give the same URL or message text as before.

@@ -1,6 +1,6 @@
 // The main window's output list: the files a run wrote, in the order it
-// wrote them, and what can be done with them (open, open the folder that
-// holds them, copy their paths).
+// wrote them, and what can be done with them (open, open the folders that
+// hold them, copy their paths), for one file or for several at once.
 #include "ui/main_window.h"
 
 #include "ui/entry_list.h"
@@ -20,11 +20,34 @@
 
 namespace {
 
+// The most files or folders that one command hands to the desktop, where each may start a program
+// or a window of its own.
+constexpr qsizetype kMostToDesktop = 10;
+// The most lines of one message about the selected files.
+constexpr qsizetype kMostMessageLines = 10;
+
 bool Viewable(const QString& path)
 {
     // A path counts as viewable when its upper-cased form contains .MIF or .SHP.
     const QString upper = path.toUpper();
     return upper.contains(QLatin1String(".MIF")) || upper.contains(QLatin1String(".SHP"));
+}
+
+// The folder of an absolute path.
+QString FolderOf(const QString& path)
+{
+    // The folder is everything before the last slash. For example, "/out/a/b.mif" gives "/out/a".
+    // A file at the root, "/b.mif", has its slash at index 0, and the floor of 1 keeps "/".
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+}
+
+// The lines as the text of one message. A long list ends with the number of lines left out.
+QString MessageLines(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kMostMessageLines);
+    if (lines.size() > kMostMessageLines)
+        shown << TMainWindow::tr("and %1 more").arg(lines.size() - kMostMessageLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,7 +61,8 @@
     outputs_ = new EntryListModel(EntryListModel::Kind::Outputs, outputEntries_, this);
     outputList_->setModel(outputs_);
     outputList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A double-click opens only MIF and shapefiles. Other files need the context menu's Open.
+    // A double-click opens only MIF and shapefiles. Other files, and several files at once, need the
+    // context menu's Open.
     connect(outputList_, &QTreeView::doubleClicked, this, &TMainWindow::OpenOutput);
     MakeOutputActions();
     auto* outputs = new QVBoxLayout;
@@ -47,7 +71,7 @@
     return outputs;
 }
 
-// The list's context menu.
+// The list's context menu. Its commands act on the whole selection.
 void TMainWindow::MakeOutputActions()
 {
     auto action = [this](const QString& text, const char* name, auto slot) {
@@ -60,6 +84,7 @@
     openOutput_ = action(tr("&Open"), "OpenOutput", &TMainWindow::OpenSelectedOutput);
     openOutput_->setToolTip(tr("MIF and shapefiles in the viewer, other files in the desktop's program for them"));
     openFolder_ = action(tr("Open Containing &Folder"), "OpenOutputFolder", &TMainWindow::OpenOutputFolder);
+    openFolder_->setToolTip(tr("The folders of the selected files, each opened once"));
     copyPath_ = action(tr("&Copy Path"), "CopyOutputPath", &TMainWindow::CopyOutputPaths);
     // With a widget shortcut context, the Copy keys act only while the list has focus.
     // ActionsContextMenu turns the list's actions into its right-click menu.
@@ -98,27 +123,46 @@
 {
     const QStringList paths = SelectedOutputs();
     if (running_ || paths.isEmpty()) return;
-    // Only the first selected file is opened.
-    const QString& path = paths.front();
-    if (!Exists(path)) {
-        QApplication::beep();
-        Message(tr("%1 is not there any more").arg(ShownPath(path)));
-    } else if (Viewable(path)) {
-        OpenViewer({path});
-    } else if (!OpenUrl(LocalUrl(path))) {
-        Message(tr("No program to open %1").arg(ShownPath(path)));
+    QStringList viewable;
+    QStringList others;
+    QStringList problems;
+    for (const QString& path : paths) {
+        if (!Exists(path)) problems << tr("%1 is not there any more").arg(ShownPath(path));
+        else if (Viewable(path)) viewable << path;
+        else others << path;
     }
+    // One beep, however many files have gone.
+    if (!problems.isEmpty()) QApplication::beep();
+    // The viewable files share one window. The others go to the desktop one by one.
+    if (!viewable.isEmpty()) OpenViewer(viewable);
+    const QStringList toDesktop = others.mid(0, kMostToDesktop);
+    for (const QString& path : toDesktop)
+        if (!OpenUrl(LocalUrl(path))) problems << tr("No program to open %1").arg(ShownPath(path));
+    // This line comes first, so that a long list of missing files does not push it out.
+    if (others.size() > kMostToDesktop)
+        problems.prepend(tr("Files not opened in other programs: %1 (at most %2 at once)")
+                             .arg(others.size() - kMostToDesktop)
+                             .arg(kMostToDesktop));
+    if (!problems.isEmpty()) Message(MessageLines(problems));
 }
 
 void TMainWindow::OpenOutputFolder()
 {
     const QStringList paths = SelectedOutputs();
     if (paths.isEmpty()) return;
-    const QString path = AbsolutePath(paths.front());
-    // The folder is everything before the last slash. For example, "/out/a/b.mif" gives "/out/a".
-    // A file at the root, "/b.mif", has its slash at index 0, and the floor of 1 keeps "/".
-    const QString folder = path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
-    if (!OpenUrl(LocalUrl(folder))) Message(tr("No program to open the folder %1").arg(ShownPath(folder)));
+    // Files of one folder open it once. The folders keep the order of the list.
+    QStringList folders;
+    for (const QString& path : paths) folders << FolderOf(AbsolutePath(path));
+    folders.removeDuplicates();
+    QStringList problems;
+    if (folders.size() > kMostToDesktop)
+        problems << tr("Folders not opened: %1 (at most %2 at once)")
+                        .arg(folders.size() - kMostToDesktop)
+                        .arg(kMostToDesktop);
+    const QStringList toDesktop = folders.mid(0, kMostToDesktop);
+    for (const QString& folder : toDesktop)
+        if (!OpenUrl(LocalUrl(folder))) problems << tr("No program to open the folder %1").arg(ShownPath(folder));
+    if (!problems.isEmpty()) Message(MessageLines(problems));
 }
 
 void TMainWindow::CopyOutputPaths()
